When a message's length is wrong and its body does not end with a line end, the search for the next message has to pick the header out from behind the leftover body text. This fails in two cases. If the leftover text begins its line with a colon, as in ":-)ABS: a@b", that header line is skipped and counted as body. If the hidden line is the header's LEN line, the whole message goes unrecognised and is absorbed by the one before. Both headers should be found where they really begin, so that repair keeps messages intact.

The search in `seekheader` calls `readheader` at `adr`, asks for at least 6 standard headers, and moves on by `hd1_.hds` when that fails. Only after a successful read does it look into the first line for leftover body text and cut that text off. So the cut helps only when the line with the garbage still lets the whole header read as valid. There are two forms of garbage for which it does not.

The first is a line that starts with a colon. `readheader` sets `ok` to false and breaks when `colon == 0`, and by then `pos` already stands behind that line. A body ending in a smiley is enough to cause this. The header line stuck to the smiley is skipped with it, and the next attempt starts one line too late. Because the search accepts 6 standard headers, the remaining lines can still pass, but the skipped header is gone from the message.

The second is a LEN line behind garbage. "ByeLEN: 5" has the name "BYELEN", which is not a known header, so no length is found. I expect `readheader` to refuse a header without a length whatever its other lines say, and that is worth confirming at its end. The refusal then makes `seekheader` jump over the entire header block, so the message becomes part of the previous body.

Take a body "Hi", CR LF, ":-)", followed directly by "ABS: a@b" and the other standard headers, with a wrong length before it. The "Hi" line takes 4 bytes and is passed over. Today the line ":-)ABS: a@b" is 13 bytes with its line end and is passed over too, so the header is placed 17 bytes into the body and has no ABS. With the new lines the name is found at offset 3 of that line, the next read starts there, and the header begins 7 bytes into the body with its ABS line.

For the other case, take "Hi", CR LF, "Bye" and then "LEN: 5" as the first header line. Today the read at "ByeLEN: 5" finds no length and the search moves behind the whole header. With the new lines "LEN:" is found at offset 3, the header is read again from there with LEN as its first line, and the body length again comes out as 7. The cut that follows a successful read leaves this header alone, since it never drops the header's own LEN line.

I want the decision in `seekheader`, at the point where a read has failed, and not in a more tolerant `readheader`. The same function also confirms the header that a message's length leads to, and there a line such as ":-)WAB: x" must not count as sound. So `readheader` still refuses the line and only leaves enough behind for the search. If the colon line is the first one, it is stored in `lines` although the result is false. If other lines came before it, `pos` goes back to its start, so the next attempt meets it as a first line. That also works when the lines in front exceed the number a `Header` keeps.

A new helper, `gluedheader`, gives the position to try next, or -1. For a colon line it takes the earliest known name, LEN included. Otherwise, if no length was found, it looks at the lines before the first known header and takes the last "LEN:" among them, because the stuck line has to come before the header's recognised lines. The loop over the header index already exists in `seekheader`, so I move it into `findname` and use it in both places. The existing use keeps leaving LEN out, which means the cut after a successful read gives the same answer as before.

The search must always advance. A name in a colon line cannot be at offset 0, because the colon is there. A line with "LEN:" at offset 0 has the name LEN and would have given a length, so it never reaches that branch. Going back to `start` happens only when `start > adr`, so `hds` stays above 0 and is not mistaken for the end of the source. A LEN candidate is tried once per block: the second read begins with LEN, and if it fails too, the search skips ahead by `hds`.

One ambiguity remains. A complete body line such as ":-) see BET: x" directly in front of a header is now taken as the start of that header. The present cut already treats text without a leading colon this way, so the two kinds of garbage now behave alike, and I accept that.

Tests should build a buffer with a wrong length and a body without a final line end, once with ":-)" in front of ABS and once with "Bye" in front of LEN. Each should check the corrected length of the first message and that the second comes out with all its header lines. Two more cases are useful: a line like "Note: x" before the smiley line, which exercises the step back to `start`, and a colon line without any header name, which must still be passed over as body.

@@ -18,6 +18,49 @@
 namespace dunrik::kelm {
 
 namespace {
+
+// Index of the earliest known header name with its colon in line, npos when
+// there is none; type gets its number. LEN counts only with withlen.
+std::size_t findname(const std::string& line, bool withlen, int& type)
+{
+  std::string up = line;
+  upstring(up);
+  std::size_t best = std::string::npos;
+  type = 0;
+  for (int t = 1; t <= kHeaders; ++t) {
+    if (t == hLEN && !withlen) continue;
+    const std::size_t p = up.find(std::string(kHeaderIndex[t].name) + ":");
+    if (p < best) {
+      best = p;
+      type = t;
+    }
+  }
+  return best;
+}
+
+// Where a header may begin behind left-over body text within hdp, which
+// could not be read as a header: the source position, -1 for none.
+int64_t gluedheader(const Header& hdp)
+{
+  if (!hdp.lines.empty() && hdp.lines.front().text.front() == ':') {
+    int type = 0;
+    const std::size_t p = findname(hdp.lines.front().text, true, type);
+    return p == std::string::npos ? -1 : hdp.adr + static_cast<int64_t>(p);
+  }
+  if (hdp.lenpos >= 0) return -1;
+  // The LEN line may be hidden; it then stands before the known lines.
+  int64_t found = -1;
+  int64_t pos = hdp.adr;
+  for (const Line& l : hdp.lines) {
+    if (l.type) break;
+    std::string up = l.text;
+    upstring(up);
+    const std::size_t p = up.rfind("LEN:");
+    if (p != std::string::npos) found = pos + static_cast<int64_t>(p);
+    pos += l.size;
+  }
+  return found;
+}
 
 // Position behind the colon at index colon and the blanks and tabs after
 // it, 1-based.
@@ -88,6 +131,15 @@
     if (line.empty()) break;  // the empty line ends the header
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
+      // Body text such as ":-)" may hide the first line of a header here:
+      // the search gets the line as the first one of its next attempt, and
+      // finds it among the lines when it is the first one already.
+      if (colon == 0) {
+        if (start > adr)
+          pos = start;
+        else
+          hdp.lines.push_back(Line{line, contentpos(line, colon), 0, pos - start});
+      }
       ok = false;
       break;
     }
@@ -194,23 +246,14 @@
     wrproz(adr);
     if (readheader(adr, hd1_, 6)) break;
     if (hd1_.hds == 0) return fsize_;
-    adr += hd1_.hds;
+    const int64_t glued = gluedheader(hd1_);
+    adr = glued >= 0 ? glued : adr + hd1_.hds;
   }
   // Garbage in front of the header: the first line is searched for the
   // earliest known header name with its colon.
   Line& first = hd1_.lines.front();
-  std::string up = first.text;
-  upstring(up);
-  std::size_t best = std::string::npos;
   int besttype = 0;
-  for (int t = 1; t <= kHeaders; ++t) {
-    if (t == hLEN) continue;
-    const std::size_t p = up.find(std::string(kHeaderIndex[t].name) + ":");
-    if (p < best) {
-      best = p;
-      besttype = t;
-    }
-  }
+  const std::size_t best = findname(first.text, false, besttype);
   if (best == std::string::npos) {
     // A first line that names no header is dropped; the header's own LEN
     // line never is.
